In the replay runner, the rule that says which directions a keypad number holds is written out twice, once for pads and once for keyboard keys. The two copies can drift apart, so one script input could mean different things per device. State the rule once, with the resulting inputs unchanged.

SetPad and AddKeys both turn in.Direction into held directions, and each spells out the numeric keypad layout for itself. The test for left, d equal to 1, 4 or 7, and the test for right, d equal to 3, 6 or 9, appear in full in both functions, as do d >= 7 for up and d <= 3 for down. The only link between them is a comment in AddKeys saying that it reads the keypad the same way as SetPad. Nothing enforces that, so a correction to one function could leave the other behind, and the same script line would then steer a pad side and a keyboard side differently.

I give the four tests names as small static predicates next to AddKeys, and both functions ask those. I considered having AddKeys derive its keys from the axis values that SetPad computes, but that would make the keyboard path depend on pad scaling such as 0 and 65535, which means nothing to it. A table indexed by direction would need a decision about numbers outside 1 to 9, whereas the present comparisons already answer for any int. Keeping the comparisons exactly as they are avoids changing that: 0 still counts as down, because it satisfies d <= 3.

Direction 9 shows the equivalence. Today SetPad gives x 65535 and y 0, and AddKeys inserts the keys for up and right. With the predicates, HoldsRight(9) and HoldsUp(9) are true and the other two are false, so both results are the same. Direction 5 satisfies none of the four, so the axes stay at 32767 and no direction key is inserted.

The comments have to move with the rule: the one in SetPad should now explain only how a held direction maps to an axis end. A test worth having runs directions 1 to 9 through a pad side and a keyboard side and checks that both show the same directions in the game state.

@@ -178,11 +178,10 @@
   void SetPad(int side, const PlayerInput& in, bool pause, bool back) {
     plat::PadReading& r = backend_.pads[side].reading;
     int d = in.Direction;
-    // Directions follow the numeric keypad: 1, 4 and 7 put x at 0, 3, 6 and 9 at 65535, 7 to 9 put
-    // y at 0 and 1 to 3 at 65535, anything else centres at 32767. Example: 3 gives x 65535, y
-    // 65535.
-    r.x = (d == 1 || d == 4 || d == 7) ? 0u : (d == 3 || d == 6 || d == 9) ? 65535u : 32767u;
-    r.y = (d >= 7) ? 0u : (d <= 3) ? 65535u : 32767u;
+    // Left and up put their axis at 0, right and down at 65535; an axis with neither held centres
+    // at 32767. Example: 3 gives x 65535, y 65535.
+    r.x = HoldsLeft(d) ? 0u : HoldsRight(d) ? 65535u : 32767u;
+    r.y = HoldsUp(d) ? 0u : HoldsDown(d) ? 65535u : 32767u;
     r.buttons = 0;
     auto hold = [&](bool down, int action) {
       // The map's pad entries count buttons from 1, so button n sets bit n - 1.
@@ -195,14 +194,19 @@
     hold(back, plat::kPadBack);
   }
 
+  // Directions follow the numeric keypad: 9 holds up and right, 5 holds nothing.
+  static bool HoldsUp(int d) { return d >= 7; }
+  static bool HoldsRight(int d) { return d == 3 || d == 6 || d == 9; }
+  static bool HoldsDown(int d) { return d <= 3; }
+  static bool HoldsLeft(int d) { return d == 1 || d == 4 || d == 7; }
+
   void AddKeys(int side, const PlayerInput& in, std::set<uint32_t>& keys) const {
     auto k = [&](int action) { return map_.key[plat::SideKey(side, action)]; };
     int d = in.Direction;
-    // The same keypad reading as SetPad: 9 holds up and right, 5 holds nothing.
-    if (d >= 7) keys.insert(k(plat::kKeyUp));
-    if (d == 3 || d == 6 || d == 9) keys.insert(k(plat::kKeyRight));
-    if (d <= 3) keys.insert(k(plat::kKeyDown));
-    if (d == 1 || d == 4 || d == 7) keys.insert(k(plat::kKeyLeft));
+    if (HoldsUp(d)) keys.insert(k(plat::kKeyUp));
+    if (HoldsRight(d)) keys.insert(k(plat::kKeyRight));
+    if (HoldsDown(d)) keys.insert(k(plat::kKeyDown));
+    if (HoldsLeft(d)) keys.insert(k(plat::kKeyLeft));
     if (in.ButtonA == ButtonDown) keys.insert(k(plat::kKeyA));
     if (in.ButtonB == ButtonDown) keys.insert(k(plat::kKeyB));
     if (in.ButtonC == ButtonDown) keys.insert(k(plat::kKeyC));
